When one row fails in the parser tests for accepted lines, refused lines, empty scripts or quote, the failure text often does not say which row it was. An empty text prints nothing, blank lines print as blank lines, a carriage return can garble the terminal line, and the line-number check and the quote round trip name no input. A refused line with the wrong error also does not say which fragment was expected. Failures in these four tests should identify their script text legibly, with whitespace characters visible. What is checked must stay the same.

These tests run many script texts through one loop body, so a failure is only useful if it says which text was being parsed. At present most assertions carry that information by themselves, by streaming `c.line` or `text` raw into their messages. This has two weaknesses: an assertion can lack the text altogether, and raw script text is not always legible when it is printed.

Both occur here. In the loop over accepted lines, `EXPECT_EQ(step->line, 7)` streams nothing, so a failure there leaves the row unknown. In the quote test, a refused sample prints only `error`, without the sample that `quote` was given. In the empty-script test the inputs are an empty string, two line breaks and a lone comment, and the first two print as nothing and as blank lines. The refused-line loop has a further gap: a failed `EXPECT_NE` on `error.find(c.message)` prints the expression and the two positions, but the value of `c.message` appears nowhere.

I want the row named once per iteration, through `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the label to any assertion that fails in that scope, including `EXPECT_EQ(step->line, 7)` and any check that is added to the loop later. Correcting the messages one at a time would fix today's omissions, but it would repeat the same expression on each line and leave the next omission just as easy to make. With the trace in place, the raw `<< c.line` and `<< text` have to go, because they would still send control characters to the terminal next to the readable label.

The label comes from a small function, `rowLabel`, in the anonymous namespace. It puts the text between square brackets and writes a line feed, a carriage return and a tab as `<LF>`, `<CR>` and `<TAB>`. I choose these marks over backslash escapes because the script language has its own `\n`. A backslash followed by an n in a script line is two ordinary characters, and it must not look the same as a real line break. Square brackets suit the job better than double quotes, since script lines often contain double quotes themselves.

`testing::PrintToString` would be the ready-made alternative, but it escapes the quotes and backslashes of the script a second time, and it writes non-ASCII bytes as hexadecimal. `ScriptParser::quote` is unsuitable for another reason: it is part of what these tests check, so a fault in it would also distort the report of that fault. `rowLabel` copies all other bytes unchanged, so Chinese text stays readable.

Two inputs show the difference. For the empty string, a failing check in the empty-script test now streams an empty message, while the new label reads `script text []`; for two line breaks it reads `script text [<LF><LF>]`. For an accepted line made of a tab, `foreground` and a carriage return, the present message contains the raw control characters, and the carriage return can make a terminal overwrite the start of the line. The new label is `script text [<TAB>foreground<CR>]`.

With the row named by the trace, the individual messages can carry what is still missing. The accepted-line loop streams `error` both when a step is absent and when the error is unexpectedly filled. The refused-line loop prints the wanted fragment beside the error it received. The empty-script test streams `script.error->message`, which is safe because the message is evaluated only when `EXPECT_FALSE` fails, and at that point the optional holds a value.

The conditions, the tables and the order of the checks stay as they are, and the `ASSERT_TRUE` in the accepted-line loop still ends the test at the first refused row, as its comment says. The labels appear only in failure output, so a passing run looks the same as before. I see no need for a separate test of `rowLabel`: it has three special characters and a default branch, and no assertion depends on its result.

@@ -38,6 +38,29 @@
     // rows.
     const char* message;
 };
+
+// Names the script text a failure belongs to. The brackets make an empty text and outer blanks
+// visible. Control characters get marks instead of backslash escapes, since the script language has
+// a \n of its own that must not look like a real line break.
+std::string rowLabel(const std::string& text) {
+    std::string label = "script text [";
+    for (const char ch : text) {
+        switch (ch) {
+            case '\n':
+                label += "<LF>";
+                break;
+            case '\r':
+                label += "<CR>";
+                break;
+            case '\t':
+                label += "<TAB>";
+                break;
+            default:
+                label += ch;
+        }
+    }
+    return label + "]";
+}
 
 }  // namespace
 
@@ -76,16 +99,17 @@
         {"shot 01-welcome_screen.v2", StepKind::Shot, "01-welcome_screen.v2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowLabel(c.line));
         std::string error;
         auto step = ScriptParser::parseLine(c.line, 7, &error);
         // Asserted rather than expected because the step is dereferenced below; a refused row
         // therefore ends the test and the later rows are not tried.
-        ASSERT_TRUE(step.has_value()) << c.line << ": " << error;
-        EXPECT_TRUE(error.empty()) << c.line;
-        EXPECT_EQ(step->kind, c.kind) << c.line;
-        EXPECT_EQ(step->argument, c.argument) << c.line;
-        EXPECT_DOUBLE_EQ(step->seconds, c.seconds) << c.line;
-        EXPECT_EQ(step->ifShown, c.ifShown) << c.line;
+        ASSERT_TRUE(step.has_value()) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(step->kind, c.kind);
+        EXPECT_EQ(step->argument, c.argument);
+        EXPECT_DOUBLE_EQ(step->seconds, c.seconds);
+        EXPECT_EQ(step->ifShown, c.ifShown);
         // The number handed to parseLine comes back on the step, which is how a step can be traced
         // to its script line.
         EXPECT_EQ(step->line, 7);
@@ -220,12 +244,13 @@
         {"locate 39.9 116.4", "locate needs a text in double quotes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowLabel(c.line));
         std::string error;
         auto step = ScriptParser::parseLine(c.line, 3, &error);
-        EXPECT_FALSE(step.has_value()) << c.line;
+        EXPECT_FALSE(step.has_value());
         // Checking the fragment proves the line failed for the intended reason; a mere refusal
         // could come from an unrelated rule.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " gave: " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngave: " << error;
     }
 }
 
@@ -265,14 +290,16 @@
 // list.
 TEST(ScriptParserTest, EmptyScriptHasNoSteps) {
     for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+        SCOPED_TRACE(rowLabel(text));
         auto script = ScriptParser::parse(text);
-        EXPECT_FALSE(script.error.has_value()) << text;
-        EXPECT_TRUE(script.steps.empty()) << text;
+        EXPECT_FALSE(script.error.has_value()) << script.error->message;
+        EXPECT_TRUE(script.steps.empty());
     }
 }
 
 TEST(ScriptParserTest, QuoteIsTheInverseOfParsing) {
     for (const std::string text : {"plain", "with \"quotes\"", "back\\slash", "line\nbreak"}) {
+        SCOPED_TRACE(rowLabel(text));
         std::string error;
         // The result of quote goes straight after the command, so it must bring its own outer
         // quotes. The samples cover the characters that need an escape: a quote, a backslash and a
